The toolbox writes large amounts the Chinese way, such as 3000万 or 1.64万亿, but the character calculators do not read them back. An experience of "3000万" is refused as missing, and the level calculation itself would count it as 3000. A money cap of "1亿" is taken as 1, so it passes as below the ceiling. Please let the current experience and the money cap be given as a number followed by 万, 亿 or 万亿, and use the full amount. Plain numbers, level texts and the existing message should stay as they are.

The experience check in experienceEntryProblem accepts a text only if wholeNumber can read all of it. wholeNumber is documented to give nothing when any other character is present, so "3000万" returns 请您输入现有经验值！ although the player did enter an experience. The message is misleading here, because the field is not empty and its content is a perfectly ordinary way to write thirty million.

The two other places that read amounts are lenient instead of strict, and that is worse for this input. experienceToLevel starts its walk over the levels with leadingValue(experienceText), and aboveMoneyCeiling compares leadingValue(capText) with MoneyCeiling. leadingValue reads digits as far as they go and ignores the rest, so the unit is silently dropped. Relaxing only the entry check would therefore turn a refusal into a wrong result: the text would pass, and the calculation would run with 3000 instead of 30000000. The check and the calculation have to learn the units together.

The units themselves are already settled by the program. amountReading writes 万 for 10^4, 亿 for 10^8 and 万亿 for 10^12, so I accept exactly those three and no further spellings. A player who copies such a reading gets the rounded amount it shows, which is all the text contains. I do not try to read compound forms such as "1亿2000万": the part before the final 万 is not a number as a whole, so the entry check keeps refusing that text with the same message.

The tempting alternative is to teach wholeNumber and leadingValue about units. Those functions serve every window, though, and a level such as "5万" would then probably start to count as a number where it must not. Which texts are amounts and which are levels is knowledge of these character rules, so I keep the reading of units local, in a helper called unitAmount that is private to this source file. levelToExperience continues to use wholeLevel on both of its texts, and its rule that "5abc" is not a level is unaffected.

unitAmount trims the text, looks for one of the three units at its end, and passes what stands before the unit to wholeNumber. The order of the units matters, because 万亿 also ends in 亿. If 亿 were tried first, "1.64万亿" would leave "1.64万", which wholeNumber refuses, so the longest unit has to come first. Since wholeNumber allows blanks around the number, "1.64 万亿" works as well. A bare "万" leaves an empty text, and that stays refused because no digit is there.

Two numeric details need care. A decimal fraction such as 1.64 is not exact in binary, so its product with the scale can carry a tiny error. I pass the product through round15, the same 15-digit rounding that the program already offers for its figures. The other detail is overflow: a count like 1E300 in front of 万亿 exceeds the range of a double. unitAmount returns nothing when the product is not finite, so the entry check answers with the usual message instead of letting an infinite experience through.

For the two lenient readers I add a second small helper, amountValue. It returns the unit amount when there is one and otherwise falls back to leadingValue. I prefer this to switching them to a strict reading, because a text without a unit then takes the same path as today, including an empty text, which leadingValue reads as 0. Likewise experienceEntryProblem still asks wholeNumber first and consults unitAmount only after that fails, so every text it accepts now remains accepted.

With "3000万" as the experience, the present check returns the message, while the new one returns an empty text. If the same text reaches experienceToLevel, have starts at 3000 today and will start at 30000000. For the money cap, "1亿" currently compares 1 with the ceiling of 30,000,000 and gives false. It will compare 100000000 and give true. "3000万" equals the ceiling exactly, so it must still give false, because the comparison is a strict greater-than.

No signature changes, so CharacterPage can keep calling these functions as it does. It checks m_currentExperience for a problem but hands m_experienceLeft to the calculation, so the text is probably copied from one field to the other in between. Whether either field restricts which characters can be typed still has to be checked, because a validator that allows only digits would keep the units out before these rules see them.

Tests should pin down that each of the three units passes experienceEntryProblem, and that "万", "1亿2000万" and "1E300万亿" still return the message. For experienceToLevel, the most useful case compares the result for "3000万" with the result for "30000000" from the same start and maximum level, since that needs no table figures in the test. A further case with 万亿 guards the order of the units. For aboveMoneyCeiling, "3000万" and "3001万" sit on either side of the limit and catch both a lost unit and a changed comparison.

@@ -2,6 +2,8 @@
 
 #include "calc/ExperienceTables.h"
 #include "calc/NumberText.h"
+
+#include <cmath>
 
 namespace calc {
 
@@ -9,6 +11,53 @@
 {
     return QStringLiteral("您输入的等级有误！");
 }
+
+namespace {
+
+// A unit that large amounts are counted in, as amountReading writes it.
+struct AmountUnit
+{
+    QString name;
+    double scale;
+};
+
+// The value of a number followed by 万, 亿 or 万亿 ("3000万", "1.64 万亿").
+// None for a text without a unit, when the part before the unit is not a
+// number as a whole, and when the value is too large for a double.
+std::optional<double> unitAmount(const QString &text)
+{
+    // 万亿 ends in 亿 as well, so it has to be tried first.
+    const AmountUnit units[] = {
+        {QStringLiteral("万亿"), 1e12},
+        {QStringLiteral("亿"), 1e8},
+        {QStringLiteral("万"), 1e4},
+    };
+    const QString amount = text.trimmed();
+    for (const AmountUnit &unit : units) {
+        if (!amount.endsWith(unit.name))
+            continue;
+        const auto count = wholeNumber(amount.chopped(unit.name.size()));
+        if (!count)
+            return std::nullopt;
+        const double value = *count * unit.scale;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        // Decimal fractions are not exact in binary: drop the product's error.
+        return round15(value);
+    }
+    return std::nullopt;
+}
+
+// The value of an amount text: the full amount when it ends in a unit, its
+// leading number otherwise.
+double amountValue(const QString &text)
+{
+    if (const auto amount = unitAmount(text))
+        return *amount;
+    return leadingValue(text);
+}
+
+} // namespace
 
 LevelToExperience levelToExperience(const QString &fromText, const QString &toText, int maxLevel)
 {
@@ -28,7 +77,8 @@
 
 QString experienceEntryProblem(const QString &experienceText)
 {
-    if (!wholeNumber(experienceText))
+    // Amounts such as "3000万" are as good as plain numbers.
+    if (!wholeNumber(experienceText) && !unitAmount(experienceText))
         return QStringLiteral("请您输入现有经验值！");
     return {};
 }
@@ -49,7 +99,7 @@
         return result;
     }
 
-    double have = leadingValue(experienceText);
+    double have = amountValue(experienceText);
     for (int level = *start;; ++level) {
         if (level > maxLevel)
             return result; // past the highest level: no next level to show
@@ -90,7 +140,7 @@
 
 bool aboveMoneyCeiling(const QString &capText)
 {
-    return leadingValue(capText) > MoneyCeiling;
+    return amountValue(capText) > MoneyCeiling;
 }
 
 } // namespace calc
